In the Vessa attack tests the ship starts at (180, 400), straight below the boss at (180, 100). The angle from the boss to the ship is then 0, so the shooter card's aimed fans would pass even if they were fired straight down. The revolver throws have a related blind spot, because 180 is both the ship's x and the boss's. Please let a test choose where the ship stands, and check the revolver throws, their start-over after nine and the aimed fans with the ship in other places. The existing expectations must stay.

The fixture puts the boss at (180, 100) and the companion at (150, 80), and the base fixture creates the ship at (180, 400). The ship and the boss therefore share their x. That is convenient for writing expected values, but it hides the difference between an attack that aims at the ship and one that ignores it.

The clearest case is the shooter card's fan test. It computes `aim` as `AngleToPlayer(180.0f, 100.0f)`, and with the ship at x 180 the horizontal distance is 0, so `aim` is 0. The expected heading of each bullet collapses to its offset times `c.spread`. If `AttackShooterObjects` dropped the aim entirely and fired around the vertical, every check in that loop would still succeed, although the test is about aimed fans.

A concrete input shows it. At difficulty 4 the middle bullet of the five has offset 0 and speed 0.75, so today the test expects a velocity of (0, 0.75), which is also what an unaimed shot gives. With the ship at x 45 the aim is atan2(-135, 300), about -0.42, and the same bullet has to move at about (-0.308, 0.684). An unaimed shot no longer passes there.

The revolver throws have a milder form of the problem. They leave from the companion at x 150, so their headings are not 0, but the target is written as 180 + 360 in the start-over check, and that 180 could be the ship's x or the boss's x. The expectation does not separate the two readings. A routine that measured the sideways offset from the boss by mistake would give the same heading.

Moving the ship to (120, 380) does separate them. A throw with the full offset of 360 then heads at atan2(330, 300), about 0.833. If the horizontal part used 180 instead of the ship's x, the result would be atan2(390, 300), about 0.915. The check compares floats exactly, so it fails clearly for the wrong reading.

The fixture needs a way to say where the ship stands. The companion rings test already does this by writing `stage_->ship->x` directly, which is fine for one line but gets awkward when several tests want both coordinates. I add a `PlaceShip` helper next to `SetDifficulty`, since both set up the conditions an attack is called under. The companion rings test uses it too, with y 400, so its setup stays as it is.

I considered changing the starting position in `SetUp` instead, so that every test would run off the vertical. That would change the inputs of tests that have nothing to do with aim, and expectations that spell out 180 and 400 would have to be rewritten. I prefer to keep the default place with its present checks and add the other places on top.

For the revolver I write a separate test rather than adding the ship's place to the table of the test before it. The new test walks a full cycle of 500 − 30·d frames with the ship fixed for the whole cycle and collects only the headings. It then builds the four expected values from the ship's place: the first throw at + 360, the second at the reduced offset on the other side, and the pair on both sides of the aim line. The timing and the graphics probably do not need a second check here, so I leave them out.

Keeping the ship still during a cycle is deliberate. Moving it between throws would also assert in which frame the routine reads the ship, and I have no firm ground for that claim about the pair. With a fixed ship the test pins down only that the headings follow from the ship's position, which is the gap I want to close.

Exact comparison deserves some care. The ship places are whole numbers, so the differences in the first throw are exact. The reduced offset is 348 at difficulty 0 and about 342.4 at difficulty 4, and subtracting it from 120 or 200 and then subtracting 150 loses no bits. The only rounding that matters is in the offset itself and in `Atan2f`. The pair uses `AngleToPlayer` from the companion, so its expected centre comes from the ship's current place.

The fan test has a similar question, because its aim was 0 and adding it never rounded anything. Once the aim is nonzero, the order of operations could matter. The offsets run only from −2 to 2, and multiplying a float by 0, 1 or 2 is exact, so one addition and one rounding remain. `MovesAt` can therefore stay bit-exact.

I run the fan cases for three ship positions, x 180, 45 and 315, all at y 400. The first keeps today's checks, and the other two give aims of equal size on opposite sides, so a wrong sign is caught as well as a missing aim. The case at difficulty 1, where no fan is expected, also runs for each position, so moving the ship must not make a fan appear. The trace message now names the ship's x together with the difficulty, because the difficulty alone no longer identifies a failing case.

In the start-over test I keep the throw at t = 508 as it is. Afterwards I place the ship at (120, 380), set `attackCounter` back to 9 and call the same frame again. The counter has to be set because the earlier throw has already started the offsets over. `Call` returns only the bullets made by that call, so the bullet left over from the first one does not interfere.

The header comment lists the fixed positions a reader relies on, so it should also say that the ship starts straight below the boss and that some tests move it for this reason. No program code changes, and every present expectation is still evaluated. What the tests should pin down afterwards is that the revolver throws and the boss's fans take their direction from the ship's actual position, on either side of the boss.

@@ -3,7 +3,9 @@
  * calls the routine once through a member pointer, and compares the bullets, lasers and enemies it
  * adds with values rebuilt from the same formulas. The fixture fixes the boss at (180, 100) and
  * the companion at (150, 80), so bullets at x 150 come from the companion and bullets at x 180
- * from the boss. Cases clear their pools first, because Call returns only the bullets listed after
+ * from the boss. The ship starts at (180, 400), straight below the boss, so the cases that have to
+ * tell the ship's x from the boss's move it with PlaceShip.
+ * Cases clear their pools first, because Call returns only the bullets listed after
  * those already live. Filled pools together with DrawsSince show how many random draws an attack
  * spends when it has no room.
  */
@@ -40,6 +42,12 @@
     boss_->companion.y = 80.0f;
   }
   void SetDifficulty(int d) { g_gameStatus.difficulty = static_cast<std::uint16_t>(d); }
+  // The ship starts straight below the boss, where the angle from the boss to the ship is 0 and an
+  // aimed shot looks like one fired straight down. Moving the ship tells the two apart.
+  void PlaceShip(float x, float y) {
+    stage_->ship->x = x;
+    stage_->ship->y = y;
+  }
   // Call relies on newly made bullets coming after the ones already live in this listing.
   std::vector<EShot*> Bullets() const { return Live<EShot>(stage_->eshotPool); }
   int BulletCount() const { return stage_->eshotPool->LiveCount(); }
@@ -131,6 +139,45 @@
   }
 }
 
+// The headings of one cycle with the ship to the left and to the right of x = 180, which is also
+// the boss's x. The ship stands still for the whole cycle.
+TEST_F(VessaAttackTest, RevolverBurstsAimByWhereTheShipStands) {
+  const float cx = 150.0f, cy = 80.0f;
+  const struct {
+    int d;
+    float shipX, shipY;
+    float spread;  // between the pair's two headings
+  } cases[] = {
+      {0, 120.0f, 380.0f, 2.513272f},
+      {0, 200.0f, 360.0f, 2.513272f},
+      {4, 120.0f, 380.0f, 1.570795f},
+      {4, 200.0f, 360.0f, 1.570795f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " ship x " << c.shipX);
+    SetDifficulty(c.d);
+    DeleteAllTasks(stage_->eshotPool);
+    boss_->attackCounter = 0;
+    PlaceShip(c.shipX, c.shipY);
+    std::vector<float> headings;
+    for (int t = 1; t <= 500 - 30 * c.d; ++t)
+      for (const EShot* b : Call(&Boss_Vessa1::AttackRevolverBursts, t, t)) {
+        headings.push_back(b->f0);
+        EXPECT_EQ(b->x, cx) << "thrown from the companion wherever the ship is";
+      }
+    // The second throw's offset, on the other side of the ship.
+    const float offset = 360.0f - (1.4f * static_cast<float>(c.d) + 12.0f);
+    const float aim = AngleToPlayer(cx, cy);
+    const std::vector<float> expected = {
+        Atan2f(c.shipX + 360.0f - cx, c.shipY - cy),
+        Atan2f(c.shipX - offset - cx, c.shipY - cy),
+        aim - c.spread / 2.0f,
+        aim + c.spread / 2.0f,
+    };
+    EXPECT_EQ(headings, expected);
+  }
+}
+
 // With the shot pool full, the throw at t = 8 still moves the counter from 8 to 9. Once the pool
 // is cleared, the throw at t = 508 again aims at the ship's x + 360, the first throw's offset, so
 // the offsets start over after nine.
@@ -143,6 +190,13 @@
   const auto made = Call(&Boss_Vessa1::AttackRevolverBursts, 508, 508);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->f0, Atan2f(180.0f + 360.0f - 150.0f, 400.0f - 80.0f));
+
+  // The same start-over with the ship moved: the offset counts from the ship's x, not from 180.
+  PlaceShip(120.0f, 380.0f);
+  boss_->attackCounter = 9;
+  const auto moved = Call(&Boss_Vessa1::AttackRevolverBursts, 508, 508);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]->f0, Atan2f(120.0f + 360.0f - 150.0f, 380.0f - 80.0f));
 }
 
 TEST_F(VessaAttackTest, ShooterCardRowsLasersAndRiders) {
@@ -239,19 +293,25 @@
     int d, count;
     float spread, speed;
   } cases[] = {{1, 0, 0.0f, 0.0f}, {2, 1, 0.0f, 0.6f}, {4, 5, 0.314159f, 0.75f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
-    SetDifficulty(c.d);
-    DeleteAllTasks(stage_->eshotPool);
-    const auto made = Call(&Boss_Vessa1::AttackShooterObjects, 1, 200);  // age mod 180 = 20
-    ASSERT_EQ(static_cast<int>(made.size()), c.count);
-    const float aim = AngleToPlayer(180.0f, 100.0f);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(made[i]->graphic, 401);
-      EXPECT_EQ(made[i]->x, 180.0f);
-      // The integer offset i − (count − 1)/2 centres the fan: five bullets take offsets −2 to 2,
-      // and a single bullet takes 0.
-      EXPECT_TRUE(MovesAt(made[i], c.speed, aim + static_cast<float>(i - (c.count - 1) / 2) * c.spread)) << i;
+  // Seen from the boss these places give an aim of 0, about −0.42 and about 0.42, so a fan fired
+  // straight down passes only the first.
+  for (const float shipX : {180.0f, 45.0f, 315.0f}) {
+    PlaceShip(shipX, 400.0f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ship x " << shipX << " d " << c.d);
+      SetDifficulty(c.d);
+      DeleteAllTasks(stage_->eshotPool);
+      const auto made = Call(&Boss_Vessa1::AttackShooterObjects, 1, 200);  // age mod 180 = 20
+      ASSERT_EQ(static_cast<int>(made.size()), c.count);
+      const float aim = AngleToPlayer(180.0f, 100.0f);
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(made[i]->graphic, 401);
+        EXPECT_EQ(made[i]->x, 180.0f);
+        // The integer offset i − (count − 1)/2 centres the fan: five bullets take offsets −2 to 2,
+        // and a single bullet takes 0.
+        const float offset = static_cast<float>(i - (c.count - 1) / 2);
+        EXPECT_TRUE(MovesAt(made[i], c.speed, aim + offset * c.spread)) << i;
+      }
     }
   }
 }
@@ -398,7 +458,7 @@
 // heads at α + 1.28.
 TEST_F(VessaAttackTest, CompanionRingsFansCloseOnTheAimLine) {
   SetDifficulty(4);
-  stage_->ship->x = 45.0f;  // off the vertical, where ρ·sin α rounded twice lands off
+  PlaceShip(45.0f, 400.0f);  // off the vertical, where ρ·sin α rounded twice lands off
   std::vector<EShot*> fans;
   for (EShot* b : Call(&Boss_Vessa1::AttackCompanionRings, 70, 0))
     if (b->graphic == 406) fans.push_back(b);
